The audio engine tests spell out the same checks by hand in several places. What a restart must look like (capture stopped, one restart pending with its delay, capture running again from the right input) is written out for a new choice, a lost input and an unplugged input, and each place checks a slightly different part of it. The wait for bass levels is repeated too. Please state these expectations once and have the tests share them, so that all three kinds of restart are held to the same standard. No existing check may be lost, and a failure must still say which change caused it.

The tests of AudioReactiveEngine check one behaviour in three places: a running capture stops, a restart is left with the scheduler, and running that restart captures again. The test for a new choice checks this in a loop over a table, the lost input test checks it line by line, and the test of an unplugged input checks it with three lines of its own. Nothing ties the three versions together, so they have drifted apart.

The drift is visible in what each one leaves out. The loop checks isActive() before and after the restart, the delay and the last opened device. The lost input test checks isActive() and the delay of 500, but not which input is opened by the restart. The unplugged case checks the delay of 100 and the opened input, but not that the capture stopped, nor that it is running again afterwards. A reader cannot tell whether these omissions are deliberate, and I see no reason in the code for any of them.

The table in the new choice test has a further cost. It needs a local struct Case, a std::function per row and a loop, and all that for three rows which have to run in order, because the second row expects the microphone that the first one chose. A table suggests independent cases, and these are steps of one sequence. Once the checks have a name, three plain calls on the engine, each followed by its expectation, show that order directly, and the lambdas are no longer needed.

The shared checks belong in the fixture, because they need scheduler and capture, which are fixture members. The engine is a local of each test, so it has to be passed in. A const reference is enough, as the checks only read isActive() from it. The restart itself runs through scheduler.runAll(), which calls the work that the engine handed over earlier.

A single function for the whole sequence is not sufficient, because of the lost input test. That test calls stopCapture() between checking that the restart is pending and running it, and this is the point of the test: the restart survives the stop. If one function did everything after the stop, the check that the loss itself stopped the capture would disappear, since stopCapture() leaves the engine inactive anyway. I therefore want two steps, expectRestartPending and expectRestartOpens, plus expectRestart, which runs both for the changes that nothing interrupts.

Take the first row of the table as an example. After setSelectedDeviceID(micID) on a running capture, the present loop expects isActive() to be false and the delays to be a list holding only 300, then runs the scheduler and expects isActive() to be true and the last opened device to be "mic". With the shared checks, expectRestart with 300 and micID makes the same four comparisons in the same order. The other two rows carry over in the same way, with 300 and micID for the same channel again, and 100 and an empty QString for the system default.

The unplugged input is where the result becomes stricter. At present, an engine that scheduled a restart after 100 but left the old capture running until then would pass those lines, because they read only the delays and the last opened device. With expectRestart, such an engine fails on the first isActive() check. This should hold for the program as it stands: going back to the system default during capture already stops it at once in the new choice test, and the fallback after unplugging has the same delay of 100, so it probably takes the same route through the engine.

The lost input test also gains one check. Its engine uses the system's default input, as nothing is chosen before startEffects, so the restart has to open the device with an empty ID. The present lines would accept a restart that opened some other input, while expectRestartOpens compares the last entry of openedDeviceIDs with QString(). The fake records the ID on every start, so the value is there to compare. The check of the logged configuration change stays between the two steps, and so does the call to stopCapture().

Failure messages need some care. In the loop, each check appends c.name, so a failure says which row broke. Once the checks live in the fixture, the reported line is the same for every caller, which makes the name more important than before. Each function therefore takes a short text for the change and appends it to every expectation. The three names from the table are kept as they are, and the lost input and the unplugged input get names of their own.

One edge case is the call to last() on openedDeviceIDs, which requires a list that is not empty. All the callers have started a capture before the change they check, so at least one ID is recorded even if the restart itself never opens anything. In that case the comparison may still see the ID of the earlier start, and it is the isActive() check that catches the missing restart. This is another reason to keep both checks together.

The wait for bass is the same duplication on a smaller scale. Two tests call waitUntil with an identical lambda that compares levels().bass with 0.5f, and only one of them explains that the levels arrive after deliver returns. I move the condition and that explanation into bassArrives, which returns a bool instead of asserting. The first test can then keep its ASSERT_TRUE, which ends the test before the mid and high levels are read, the channel test can keep its EXPECT_TRUE, and both failures are still reported at the line of the test itself.

I keep the delays as the literal numbers 300, 100 and 500, although the engine's header has constants for them. A test that reads its expectation from the class under test would follow any accidental change of the value. I also leave the last part of the new choice test alone, where a stop cancels the pending restart, because it expects that no capture starts and so does not fit the shared sequence. Only the tests change here, and nothing in the engine or in the fakes has to move with them.

@@ -74,6 +74,33 @@
                                                      scheduler.scheduler());
     }
 
+    // A restart is checked in two steps, so that a test can act while it is pending; `change`
+    // names its cause in the failure messages. First: the capture was stopped at once, and exactly
+    // one restart is pending, with this delay.
+    void expectRestartPending(const AudioReactiveEngine& engine, const char* change, int delay) {
+        EXPECT_FALSE(engine.isActive()) << change;
+        EXPECT_EQ(scheduler.delays(), std::vector<int>{delay}) << change;
+    }
+    // Second: running the restart captures again, from this input (empty for the system's
+    // default).
+    void expectRestartOpens(const AudioReactiveEngine& engine, const char* change,
+                            const QString& deviceID) {
+        scheduler.runAll();
+        EXPECT_TRUE(engine.isActive()) << change;
+        EXPECT_EQ(capture.openedDeviceIDs.last(), deviceID) << change;
+    }
+    // Both steps, for a change that nothing interrupts.
+    void expectRestart(const AudioReactiveEngine& engine, const char* change, int delay,
+                       const QString& deviceID) {
+        expectRestartPending(engine, change, delay);
+        expectRestartOpens(engine, change, deviceID);
+    }
+    // Whether a delivered bass tone reaches the levels. They are worked out after deliver returns,
+    // so they have to be waited for.
+    static bool bassArrives(const AudioReactiveEngine& engine) {
+        return waitUntil([&] { return engine.levels().bass > 0.5f; });
+    }
+
     TemporaryDefaults defaults;
     EffectManager effects{defaults.store};
     FakeAudioInputCapture capture;
@@ -90,8 +117,7 @@
     EXPECT_EQ(capture.openedDeviceIDs, QStringList{QString()}); // the system's default input
 
     capture.deliver(FakeAudioInputCapture::bassTone());
-    // The levels are worked out after deliver returns, so they have to be waited for.
-    ASSERT_TRUE(waitUntil([&] { return engine->levels().bass > 0.5f; }));
+    ASSERT_TRUE(bassArrives(*engine));
     EXPECT_LT(engine->levels().mid, 0.1f);
     EXPECT_LT(engine->levels().high, 0.1f);
     EXPECT_GT(effects.parameterCache().constFind(QStringLiteral("zoom.amount"))->get(), 0.0f);
@@ -152,28 +178,14 @@
     engine->startEffects(effects);
     EXPECT_EQ(capture.openedDeviceIDs, QStringList{mixerID});
 
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        int delay;
-        QString opened;
-    };
-    // The rows run in order on one engine. The second expects the microphone because the first
-    // chose it, and the restart in each row leaves the capture running for the next.
-    const std::vector<Case> cases = {
-        {"another device", [&] { engine->setSelectedDeviceID(micID); }, 300, micID},
-        {"the same channel again", [&] { engine->setSelectedChannelIndex(0); }, 300, micID},
-        {"the system default", [&] { engine->setSelectedDeviceID({}); }, 100, QString()},
-    };
-    for (const Case& c : cases) {
-        c.change();
-        EXPECT_FALSE(engine->isActive()) << c.name; // stopped at once
-        // Exactly one restart may be pending, with this delay.
-        EXPECT_EQ(scheduler.delays(), std::vector<int>{c.delay}) << c.name;
-        scheduler.runAll();
-        EXPECT_TRUE(engine->isActive()) << c.name;
-        EXPECT_EQ(capture.openedDeviceIDs.last(), c.opened) << c.name;
-    }
+    // The changes run in order on one engine. The second expects the microphone because the first
+    // chose it, and each restart leaves the capture running for the next change.
+    engine->setSelectedDeviceID(micID);
+    expectRestart(*engine, "another device", 300, micID);
+    engine->setSelectedChannelIndex(0);
+    expectRestart(*engine, "the same channel again", 300, micID);
+    engine->setSelectedDeviceID({});
+    expectRestart(*engine, "the system default", 100, QString());
 
     // A stop cancels the restart that is pending.
     engine->setSelectedDeviceID(mixerID);
@@ -191,12 +203,10 @@
     EXPECT_TRUE(scheduler.entries.empty());
     engine->startEffects(effects);
     capture.lose();
-    EXPECT_FALSE(engine->isActive());
-    EXPECT_EQ(scheduler.delays(), std::vector<int>{500});
+    expectRestartPending(*engine, "a lost input", 500);
     EXPECT_EQ(log.count(QStringLiteral("Configuration change detected")), 1);
     engine->stopCapture();
-    scheduler.runAll();
-    EXPECT_TRUE(engine->isActive());
+    expectRestartOpens(*engine, "a lost input", QString());
 }
 
 TEST_F(AudioReactiveEngineTest, TheChoiceIsOursAndFallsBackWhenItsInputIsGone) {
@@ -223,9 +233,7 @@
     EXPECT_EQ(engine->selectedChannelIndex(), 0);
     // Both device and channel are reset, yet a single restart is pending, with the delay of the
     // system default.
-    EXPECT_EQ(scheduler.delays(), std::vector<int>{100});
-    scheduler.runAll();
-    EXPECT_EQ(capture.openedDeviceIDs.last(), QString());
+    expectRestart(*engine, "the chosen input unplugged", 100, QString());
 
     // A chosen input that is not listed.
     engine->setSelectedDeviceID(QStringLiteral("gone"));
@@ -243,5 +251,5 @@
     engine->startEffects(effects);
     // Index 2 of five channels reads offset 4, the offset given here for the tone.
     capture.deliver(FakeAudioInputCapture::bassTone(5, 4));
-    EXPECT_TRUE(waitUntil([&] { return engine->levels().bass > 0.5f; }));
-}
+    EXPECT_TRUE(bassArrives(*engine));
+}
